The picture-size test states its expectations for a picture brought from a file and then repeats them for one from the clipboard. Both copies check the size delivered, the size refused and the number of decodes. The copies share variables that must be reset in between, and they already list their checks in different orders, so a rule changed in one can easily be missed in the other. State the rule once for both routes, with every present check kept, and let a failure tell which of the two routes broke.

For each crafted picture the test works out `fitsCard` from `platform::sidesFitCard(c.allocated)` and then brings the bytes to the card in two ways: through `pictureFromBytes` with `platform::MaxCardPictureSide`, and through `platform::decodeClipboardPicture`. After each call it checks the same three facts. The number of decodes started is 1 or 0, the image has the allocated size or is null, and `refused` is invalid or holds the allocated size.

The rule is one rule, but it is written out twice. The first copy checks the decode count first, while the second checks it last. `decodes` and `refused` serve both copies, so the second has to take the count again and clear `refused` with `refused = {}`. If that reset were forgotten, a clipboard decoder that never reported a refused size could still pass, because the value from the file route would be left over.

I move the three checks into a function in the anonymous namespace, `expectTakenOnlyIfItFits`. It receives the allocated size and a callable that takes the picture and reports a refused size through a `QSize*`. The count and the refused size become locals of that function, so each route starts with a fresh invalid `QSize` and its own count, and there is nothing left to reset. Both decoders return a `QImage` and accept a `QSize*`, but `pictureFromBytes` also needs the side limit. A small lambda per route therefore fits better than a plain function pointer. `std::function<QImage(QSize*)>` keeps the signature readable, and it needs the `<functional>` header.

A loop over a table of the two decoders inside the test would also remove the copy, but it would nest a second loop in one that already carries the card-file part. The card-file route stays outside the shared function. It yields a `CardDocument` rather than an image, it reports no refused size through a pointer, and its outcome is read from `isUndecoded()`. Forcing it into the same shape would hide more than it saves. It still needs `fitsCard` and a decode count, so both are now declared right beside it, and the count becomes `const` because nothing assigns it again.

Sharing the checks has one cost: a failed expectation now points at the same line in the function whichever route it came from. The existing `SCOPED_TRACE(c.what)` names only the picture, not the route. I therefore put each call in its own block with a trace of its own, "from a file" or "from the clipboard". The blocks matter, because without them the first trace would still be active during the clipboard call.

Take an allocated size of 4000 x 3. `sidesFitCard` accepts a side of exactly 4000, so the present lines expect one decode, an image of 4000 x 3 and an invalid `refused` from each route. The function expects exactly that for both. For 30000 x 1 the picture does not fit. Both before and after, each route has to start no decode, return a null image and report 30000 x 1 as refused. The difference shows only on failure: if the clipboard route returned an image for 30000 x 1, the report would now carry "from the clipboard" beside the picture's name.

The null-image handling has to survive the move. A null `QImage` reports a size of 0 x 0, whereas a default `QSize` is invalid, so comparing `taken.size()` directly with `QSize()` would fail for every refused picture. I keep the `isNull()` conditional for that reason. Checking the decode count first in both routes changes nothing, since asking an image for its size starts no decode.

The function uses only `EXPECT_EQ`, as the present lines do, so a failure in the file route does not keep the clipboard route or the card-file part from running. No new case is needed: the rule and its inputs stay as they are, and the test should go on pinning all three facts for both routes. Only test code changes, so nothing in the program behaves differently.

@@ -14,6 +14,8 @@
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace doc;
 using testenv::bmpFile;
@@ -77,6 +79,21 @@
 bool samePixels(const QImage& a, const QImage& b)
 {
     return !a.isNull() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Brings a picture to the card through `take`, which is given where to put a
+// refused size, and checks what comes of it: one whose reader allocates
+// `allocated` is decoded once, at that size, when its sides fit the card;
+// past them no decode starts and `allocated` is the size refused.
+void expectTakenOnlyIfItFits(QSize allocated, const std::function<QImage(QSize*)>& take)
+{
+    const bool fitsCard = platform::sidesFitCard(allocated);
+    const qint64 decodes = platform::picturesDecoded();
+    QSize refused;
+    const QImage taken = take(&refused);
+    EXPECT_EQ(platform::picturesDecoded() - decodes, fitsCard ? 1 : 0);
+    EXPECT_EQ(taken.isNull() ? QSize() : taken.size(), fitsCard ? allocated : QSize());
+    EXPECT_EQ(refused, fitsCard ? QSize() : allocated);
 }
 
 } // namespace
@@ -237,24 +254,24 @@
         EXPECT_EQ(platform::decodedPictureSize(c.bytes), c.allocated);
 
         // Brought to the card (a file, the clipboard): the card's side.
+        {
+            SCOPED_TRACE("from a file");
+            expectTakenOnlyIfItFits(c.allocated, [&c](QSize* refused) {
+                return pictureFromBytes(c.bytes, platform::MaxCardPictureSide, refused);
+            });
+        }
+        {
+            SCOPED_TRACE("from the clipboard");
+            expectTakenOnlyIfItFits(c.allocated, [&c](QSize* refused) {
+                return platform::decodeClipboardPicture(c.bytes, refused);
+            });
+        }
+
+        // In a card file: the same side, within the card's budget.
         const bool fitsCard = platform::sidesFitCard(c.allocated);
-        qint64 decodes = platform::picturesDecoded();
-        QSize refused;
-        const QImage brought = pictureFromBytes(c.bytes, platform::MaxCardPictureSide, &refused);
-        EXPECT_EQ(platform::picturesDecoded() - decodes, fitsCard ? 1 : 0);
-        EXPECT_EQ(brought.isNull() ? QSize() : brought.size(), fitsCard ? c.allocated : QSize());
-        EXPECT_EQ(refused, fitsCard ? QSize() : c.allocated);
-        decodes = platform::picturesDecoded();
-        refused = {};
-        const QImage pasted = platform::decodeClipboardPicture(c.bytes, &refused);
-        EXPECT_EQ(pasted.isNull() ? QSize() : pasted.size(), fitsCard ? c.allocated : QSize());
-        EXPECT_EQ(refused, fitsCard ? QSize() : c.allocated);
-        EXPECT_EQ(platform::picturesDecoded() - decodes, fitsCard ? 1 : 0);
-
-        // In a card file: the same side, within the card's budget.
         writeCard(path, {c.bytes}, {});
         CardDocument m;
-        decodes = platform::picturesDecoded();
+        const qint64 decodes = platform::picturesDecoded();
         ASSERT_TRUE(ReadCardFile(path, m, nullptr));
         EXPECT_EQ(platform::picturesDecoded() - decodes, fitsCard ? 1 : 0);
         EXPECT_EQ(m.Img.at(1)->Picture.isUndecoded(), !fitsCard);
